The checks of the editor's command cells try only a few hand-picked letters, so a wrong text for any other letter byte would go unnoticed. Cover the whole byte range. Each letter the device knows should have its own name, and every other byte should show "???" with an empty parameter cell. The time cell of a command row should read "CMD" whatever its letter.

The command checks work by sample. The parameter of 'M' is expected to be empty, and the time cell of a command row is checked once, with the letter 'G'. The letter is a std::uint8_t, though, so a row can carry any of 256 values. The enum CommandLetter names only nine that the device knows. The header of the display functions promises something for the rest as well: the name "???" and an empty parameter text. That promise covers 247 values, far more than a few samples can represent.

Two examples show the gap. For a command row with letter 'G' and time 20, the present check expects "CMD". For the same row with letter 0 nothing is expected, so a time cell that fell back to "20" for unknown letters would still pass. Likewise, if the parameter cell of an unknown letter such as 'x' printed "0" for parameter 0, the check on 'M' would not notice. With the sweep, letter 0 must give "CMD", and 'x' must give "???" and an empty text for both parameter 0 and parameter 65535.

I prefer a loop over all byte values to a longer list of samples, because the rule for unknown letters is uniform and 256 iterations cost almost nothing. The known letters go into a set built from the CMD_ enumerators, so the test reads in the same terms as the program. I do not want to use CommandName to decide which letters are known. The display code may well rely on it, and a mistake there could then hide itself in the test. The explicit set also helps later: if a tenth command gets a display name, the sweep fails until its letter is added to the set.

For the known letters I pin down only what follows from the declared behaviour: the name is neither empty nor "???", and the nine names are distinct. Distinctness matters because names are shortened to fit the cell, and two commands shortened to the same text could not be told apart on screen. I leave the exact wording of the names out of the sweep, since the header promises only a shortened name and the test should not guess at it. The sweep does not look at the parameters of known letters either, because those depend on how the device reads each command.

The loop counter has to be an int, since a std::uint8_t counter would wrap from 255 to 0 and never end. Each value is converted to std::uint8_t before the calls. A SCOPED_TRACE with the number identifies the failing byte even when it is not printable. The test uses the enumerators and the fixed-width type directly, so core/sequence_row.h and cstdint belong among the includes. No production code has to change.

@@ -1,10 +1,12 @@
 // What a cell of the editor shows: command texts and colours.
 
+#include "core/sequence_row.h"
 #include "editor/command_display.h"
 #include "editor/editor_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +28,33 @@
     EXPECT_EQ(CommandParameterText('M', 5), "");
     EXPECT_EQ(TimeCellText({ 0, 0, 65535, 'G', 0 }), "65535");
     EXPECT_EQ(TimeCellText({ 1, 0, 20, 'G', 0 }), "CMD");
+}
+
+// Sweeps every value the letter of a command row can hold, printable or not.
+TEST(CommandDisplay, KnownLettersHaveTheirOwnNamesAndAllOthersShowAsUnknown)
+{
+    const std::set<int> known = { CMD_DIM, CMD_FADE_IN, CMD_FADE_OUT, CMD_GOTO, CMD_IF_ON,
+        CMD_IF_OFF, CMD_MIRROR_ON, CMD_MIRROR_OFF, CMD_MIRROR_TOGGLE };
+    std::set<std::string> names;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("letter " + std::to_string(value));
+        const std::uint8_t letter = static_cast<std::uint8_t>(value);
+        const std::string name = CommandDisplayName(letter);
+        // The time cell marks a command row whatever its letter.
+        EXPECT_EQ(TimeCellText({ 1, 0, 20, letter, 5 }), "CMD");
+        if (known.count(value) != 0) {
+            EXPECT_NE(name, "???");
+            EXPECT_NE(name, "");
+            names.insert(name);
+        } else {
+            EXPECT_EQ(name, "???");
+            // Empty even for 0, which must not show as a parameter "0".
+            EXPECT_EQ(CommandParameterText(letter, 0), "");
+            EXPECT_EQ(CommandParameterText(letter, 65535), "");
+        }
+    }
+    // Shortening a name to fit its cell must not make two commands look alike.
+    EXPECT_EQ(names.size(), known.size());
 }
 
 TEST(EditorColours, EveryStateOfACellLooksDifferentAndTheBoardAlternates)
